The preview goes out of date when the selected photo's file changes on disk. If another program saves the photo again while it stays selected, the pane keeps the old picture and the old sizes, and only a changed setting or a new selection brings a fresh preview. The user then judges the settings by a photo that no longer exists. The preview should follow the file: when the photo is saved again, replaced, deleted or put back, it should be prepared anew shortly afterwards, and the original picture shown beside it must not be the old one.

StartPreview decides whether there is work by comparing previewPath_ with the entry and previewSettings_ with the settings just read. When both match, it returns. Neither value says anything about the file's contents, so a photo that has been saved again under the same name counts as already previewed. Nothing starts the preview timer on such a save either, so today the question is not even asked until the user touches something.

Take a selected photo of 2.4 MB that the user crops in an image editor and saves at 1.1 MB. Under the present lines, no preview is requested. Even if something else started the timer, previewPath_ would still equal the entry and the settings would be equal, so StartPreview would return and the numbers would still begin from 2.4 MB. With the new lines, the save clears previewPath_ and starts the 250 ms delay, the comparison fails, and the worker reads the 1.1 MB file.

Qt already has the right tool in QFileSystemWatcher, which belongs to the same library as the timer and the thread pool used here. The alternative would be to store the file's size and modification time and compare them in StartPreview. That would repair the comparison but would still need something to trigger it, and polling on a timer is a poor substitute for being told. I therefore let the watcher trigger the work and use an empty previewPath_ as the sign that the last preview no longer counts.

The watcher needs a home. The window class has no member for it, and this feature alone does not justify changing the class. ConnectPreview can create it as a child of the window, which also settles its lifetime, and StartPreview can find it again by type among the window's direct children. Restricting the search to direct children matters, because a file dialog deeper in the tree may own a watcher of its own.

When the file changes, clearing previewPath_ is not enough. A preview may be in progress from the old contents, so I set its stop flag and advance previewGeneration_, which makes a late result count as outdated. I also reset ShownPreview. The pane's ShowResult takes a samePhoto argument meaning that the original picture it holds is still valid, and that argument is probably derived from comparing ShownPreview's input with the new one. With the same path it would be true, and the old original would survive beside the new result.

Resetting ShownPreview means that the old picture should leave the pane at the same moment, since that member stands for what is shown. The handler therefore shows the "Preparing the preview" message immediately. The same words are already built in two places in StartPreview, so a small helper is worthwhile once a third place needs them. I reuse the existing text on purpose: a new phrase would need translations in the catalogues.

An editor rarely writes a large file in one step, so one save can produce several notifications. Each of them goes through SchedulePreview, which restarts the single-shot timer, so the preview waits until the file has been quiet for 250 ms. If a slow writer pauses for longer than that, a preview of a half-written photo may start or fail, but the next write triggers another one and the final state wins.

Many programs save by writing a temporary file and renaming it over the photo. The watch can then remain attached to the replaced file, or the watcher can drop the path altogether. For that reason, WatchPhoto removes whatever is being watched and adds the path afresh for each preview that is made, rather than skipping the work when the path looks familiar. This is cheap, because there is at most one path. The removal has to be guarded against an empty list, since Qt prints a warning for that.

The order inside StartPreview also matters. The watch has to be in place before the worker is started. If it were set up only once the preview is shown, a save made while the worker reads would go unnoticed, and the pane would keep a result from the earlier contents.

A deleted photo cannot be watched, so in that case WatchPhoto watches its folder. The preview is attempted and should report the job's error. When something changes in the folder, the handler checks whether previewPath_ is an ordinary file again and only then prepares a preview, so unrelated files coming and going cause no work. If the folder is missing as well, or the system refuses another watch, addPath fails and the preview behaves as it does today.

When no single photo is selected, WatchPhoto gets an empty path and nothing stays watched. A run that writes its output over the selected photo also counts as a change. I consider that correct, because the next run would start from the new file. Changing only the file's attributes may trigger a preview too, which costs one unnecessary preparation but shows nothing wrong. Reading the photo does not change it, so the worker does not trigger itself.

A test should select a photo, wait for PreviewShown, overwrite the file with a picture of another size and expect a second PreviewShown whose inputBytes match the new file. A second case should replace the photo by renaming another file over it, twice in a row, because the second replacement fails if the watch is not renewed. A third should delete the photo, wait for the error, put the photo back and expect a preview without an error. It is also worth requesting the original before a save and checking that the old picture is not shown afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of the selected photo: the run's own job with the settings of the moment, on a
-// worker thread, made again shortly after the selection or a setting changed. A newer request
-// stops the older one; what an older one brings back is dropped.
+// worker thread, made again shortly after the selection, a setting or the photo's file changed.
+// A newer request stops the older one; what an older one brings back is dropped.
 #include "GnuGettext.h"
 #include "InputExpansion.h"
 #include "InputListView.h"
@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,29 @@
 namespace lumvale {
 
 namespace {
+
+// What the pane says while a preview is being made.
+QString PreparingText() {
+  return Translate("Preparing the preview") + QString::fromUtf8("…");
+}
+
+// The watcher that ConnectPreview gave the window. Only its direct children are searched: a
+// dialog below it may have a watcher of its own.
+QFileSystemWatcher& PhotoWatcher(const QObject& window) {
+  return *window.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches this photo and nothing else; while it is not there, its folder, where it may come
+// back. An empty path: nothing is watched. The watch is always set up afresh, since a program
+// that saves by putting a new file in the photo's place can leave the old watch with the file
+// it replaced.
+void WatchPhoto(QFileSystemWatcher& watcher, const QString& path) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (path.isEmpty()) return;
+  const QFileInfo photo(path);
+  watcher.addPath(photo.isFile() ? path : photo.absolutePath());
+}
 
 // "1600 × 1200 · quality 78 · 2.4 MB → 186 KB (−92 %)", the sizes as the summary says them.
 QString Numbers(const TPreview& p) {
@@ -68,6 +93,23 @@
           Qt::QueuedConnection);
     });
   });
+  // The photo's file was saved again, replaced or deleted: what is shown or being made is of
+  // the old file, the original picture too. Saving may take several writes; each one starts
+  // the wait again.
+  auto* watcher = new QFileSystemWatcher(this);
+  const auto photoChanged = [this] {
+    if (previewStop_) *previewStop_ = true;
+    ++previewGeneration_;
+    previewPath_.clear();
+    ShownPreview.reset();
+    gbPreview->ShowMessage(PreparingText());
+    SchedulePreview();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, photoChanged);
+  // The folder is watched while the photo is missing; other files in it do not matter.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, photoChanged] {
+    if (QFileInfo(previewPath_).isFile()) photoChanged();
+  });
   // Its first words once the window is in its language.
   previewTimer_->start(0);
 }
@@ -94,6 +136,7 @@
     ++previewGeneration_;
     previewPath_.clear();
     ShownPreview.reset();
+    WatchPhoto(PhotoWatcher(*this), QString());
     gbPreview->ShowMessage(Translate("Select one photo to see what the run makes of it."));
     return;
   }
@@ -107,17 +150,20 @@
   // Closed by the user: nothing is made that nobody sees.
   if (spInput->sizes().value(1) == 0) return;
   const auto settings = std::make_shared<TJobSettings>(ReadJobSettings());
+  // Made already, or being made, from the file as it is: a change of the file clears
+  // previewPath_.
   if (previewPath_ == entry && previewSettings_ && *previewSettings_ == *settings) return;
   if (previewStop_) *previewStop_ = true;
   const auto stop = previewStop_ = std::make_shared<std::atomic<bool>>(false);
   const int generation = ++previewGeneration_;
   previewPath_ = entry;
   previewSettings_ = settings;
+  // Before the worker reads the file, so that a change while it reads is noticed.
+  WatchPhoto(PhotoWatcher(*this), entry);
   if (!ShownPreview || ShownPreview->input != entry) {
-    gbPreview->ShowMessage(Translate("Preparing the preview") + QString::fromUtf8("…"));
+    gbPreview->ShowMessage(PreparingText());
   } else {
-    gbPreview->lbPreviewNumbers->setText(Translate("Preparing the preview") +
-                                         QString::fromUtf8("…"));
+    gbPreview->lbPreviewNumbers->setText(PreparingText());
   }
   previewPool_->start([this, entry, settings, stop, generation] {
     auto preview = std::make_shared<TPreview>(MakePreview(entry, *settings, *stop));
